LastError() is meant to tell a parent why a save failed, but it repeats whatever SQLite has to say about the newest call. Once a failed write has been rolled back it can answer "not an error", or complain about the rollback itself, and the real cause is gone. The same happens when a failed Bind is followed by a good one. We want LastError() to keep giving the reason for the failure through the rollback and through later statements, until a further Execute other than a rollback succeeds. With no such failure, its answer stays as it is today.

LastError() returns sqlite3_errmsg(db) whenever there is a connection. That function describes the connection's most recent API call, and SQLite makes no promise about its text once a later call has succeeded. Nothing in the wrapper copies the message when something goes wrong, so the reason for a failure lasts only until the next SQLite call on the same handle.

This matters because of how a save runs. The cloud store starts one with Execute("BEGIN IMMEDIATE"), calls Run() on a row statement and, if the save fails, builds its message from LastError(). A ROLLBACK probably sits between the failed row and that message, since it is the normal way out of a failed transaction. If so, the rollback is the call that sqlite3_errmsg describes.

Take a table t with an INTEGER PRIMARY KEY column id, and insert the value 1 twice inside a transaction. The second Run() returns false, and at that moment sqlite3_errmsg says "UNIQUE constraint failed: t.id". After a successful Execute("ROLLBACK"), the present LastError() gives "not an error". With the new behaviour it still gives "UNIQUE constraint failed: t.id".

There is a worse variant. On some errors, a full disk among them, SQLite may roll the transaction back on its own. The explicit ROLLBACK then fails, and LastError() answers "cannot rollback - no transaction is active". That describes a harmless side effect and hides the cause, so simply storing the newest failure is not enough. A rollback must leave the stored reason alone whether it succeeds or fails.

Bind has the same weakness on a smaller scale. It returns *this so that calls can be chained, and a chain goes on after one link fails. A Bind with index 7 on a one-parameter statement sets bindFailed, but a following good Bind with index 1 resets the error state in SQLite. Step() then returns false because of bindFailed, without calling SQLite at all, and the out-of-range message is already lost. The text therefore has to be copied inside Bind, at the moment of failure.

So I copy the text wherever the wrapper learns of an error: a failed prepare in the SqliteStatement constructor, both Bind overloads, an error result in Step(), and a failed Execute. The statement methods have no database object to write to, but sqlite3_db_handle gives the connection that the statement belongs to. In the constructor I copy before sqlite3_finalize, so that no further call comes between the error and the copy.

The natural place for the text would be a member of SqliteDatabase, but a statement is built from a raw sqlite3* and has no way to reach that object. SqliteDatabase is also movable, so a back pointer from the statement would go stale after a move. The handle itself stays the same across moves. I therefore keep the texts in a file-local map keyed by the handle, which also leaves the class layout and the public interface untouched.

The map is shared between connections, and that has two consequences. Connections are opened with SQLITE_OPEN_NOMUTEX, which allows different threads to use different connections, so the map needs its own mutex. It also has to outlive any database with static storage duration that closes during exit. I allocate it once through a function-local static reference and never destroy it.

Entries must follow the life of a connection exactly, because the allocator may give a freed handle's address to the next one. Open() creates an empty entry after a successful sqlite3_open_v2, and a small Close helper erases the entry before it calls sqlite3_close. The destructor and the move assignment both go through Close. A null handle is still fine there: erasing a missing key does nothing, and sqlite3_close accepts null.

A SqliteStatement can also be constructed on a handle that did not come from Open(). Nothing here would learn when such a connection closes, so recording for it could leave an old text behind for a later connection at the same address. KeepFailure therefore writes only to an entry that already exists. This also covers the null handle that the constructor accepts, because sqlite3_errmsg is called only once an entry has been found.

The text also needs an end to its life, or an old failure would turn up in a later, unrelated message. I clear it when Execute succeeds with anything other than a rollback. A successful BEGIN IMMEDIATE thus starts a save with nothing stored. A successful Step() does not clear it, because reading a few rows after a failure should not hide that failure. The visible difference is that LastError() can now name a failure after later statements have succeeded, where it used to say "not an error".

Execute recognises a rollback by the first eight characters of the SQL, compared with "ROLLBACK". This is case-sensitive and does not skip leading spaces, which is acceptable for an interface that takes only fixed SQL, and it also matches ROLLBACK TO. I considered checking sqlite3_get_autocommit instead, but it only tells whether a transaction is open, and a COMMIT closes one as well. A failed COMMIT must still be recorded, since it can be the actual reason for a lost save.

When nothing is stored, LastError() falls back to sqlite3_errmsg, so a fresh connection still answers "not an error", and a lone failed ROLLBACK still reports its own message. Without a connection the answer remains "no database". The return values of Execute, Step and Run do not change. A failed Open() still returns nullopt and leaves no object to ask, so I record nothing for it.

Tests should use a ":memory:" database. One case is the duplicate key followed by a ROLLBACK. Another uses INSERT OR ROLLBACK, which makes SQLite undo the transaction itself, so the explicit ROLLBACK returns false while LastError() must still name the constraint. A third makes a bad Bind followed by a good one. Further cases should check that a later successful BEGIN clears the text, that a second connection does not see the first one's failure, and that the text survives moving the database object.

@@ -4,18 +4,75 @@
  * Failures do not throw: they leave a null handle or set bindFailed, which holds Step at false
  * until Reset. Statements must go before their database, as sqlite3_close refuses while one is
  * open.
+ * The reason for a failure is copied when it happens, so LastError can still give it after a
+ * rollback. It is held until an Execute other than a rollback succeeds.
  */
 #include "services/SqliteDatabase.h"
 
 #include <sqlite3.h>
 
+#include <mutex>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace tessera::services {
+
+namespace {
+
+// The last failure on each connection that Open made, empty if there is none. sqlite3_errmsg
+// speaks for the newest call only, so the rollback after a failed save would hide the reason.
+// Connections may be used on different threads, hence the lock.
+struct FailureLog {
+    std::mutex lock;
+    std::unordered_map<sqlite3*, std::string> texts;
+};
+
+// Never destroyed, so a database with static storage can still close at exit.
+FailureLog& Failures() {
+    static FailureLog& failures = *new FailureLog;
+    return failures;
+}
+
+// Also makes the entry for a connection that was just opened.
+void ClearFailure(sqlite3* db) {
+    FailureLog& failures = Failures();
+    const std::lock_guard guard(failures.lock);
+    failures.texts[db].clear();
+}
+
+// Call right after the failure, before SQLite is used again. Null and connections opened elsewhere
+// have no entry and are passed over, as nothing here would see them close.
+void KeepFailure(sqlite3* db) {
+    FailureLog& failures = Failures();
+    const std::lock_guard guard(failures.lock);
+    const auto found = failures.texts.find(db);
+    if (found != failures.texts.end()) found->second = sqlite3_errmsg(db);
+}
+
+std::string KeptFailure(sqlite3* db) {
+    FailureLog& failures = Failures();
+    const std::lock_guard guard(failures.lock);
+    const auto found = failures.texts.find(db);
+    return found != failures.texts.end() ? found->second : std::string();
+}
+
+void Close(sqlite3* db) {
+    {
+        // The entry goes first, as the next connection may get the same address.
+        FailureLog& failures = Failures();
+        const std::lock_guard guard(failures.lock);
+        failures.texts.erase(db);
+    }
+    sqlite3_close(db);
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) {
     // The length is passed along, so the view need not end in a zero byte.
     if (!db || sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK) {
+        KeepFailure(db);
         sqlite3_finalize(statement);
         statement = nullptr;
     }
@@ -29,12 +86,17 @@
     if (statement &&
         sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
         bindFailed = true;
+        // Kept now, since a good Bind later in the chain resets SQLite's own message.
+        KeepFailure(sqlite3_db_handle(statement));
     }
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, int64_t number) {
-    if (statement && sqlite3_bind_int64(statement, index, number) != SQLITE_OK) bindFailed = true;
+    if (statement && sqlite3_bind_int64(statement, index, number) != SQLITE_OK) {
+        bindFailed = true;
+        KeepFailure(sqlite3_db_handle(statement));
+    }
     return *this;
 }
 
@@ -45,7 +107,10 @@
     const int result = sqlite3_step(statement);
     if (result == SQLITE_ROW) return true;
     done = result == SQLITE_DONE;
-    if (!done) bindFailed = true;  // an error ends the statement for good
+    if (!done) {
+        bindFailed = true;  // an error ends the statement for good
+        KeepFailure(sqlite3_db_handle(statement));
+    }
     return false;
 }
 
@@ -80,7 +145,7 @@
 
 int64_t SqliteStatement::Integer(int column) const { return sqlite3_column_int64(statement, column); }
 
-SqliteDatabase::~SqliteDatabase() { sqlite3_close(db); }
+SqliteDatabase::~SqliteDatabase() { Close(db); }
 
 // The source is left with null, which sqlite3_close accepts as a no-op, so the connection is
 // closed once.
@@ -88,7 +153,7 @@
 
 SqliteDatabase& SqliteDatabase::operator=(SqliteDatabase&& other) noexcept {
     if (this != &other) {
-        sqlite3_close(db);
+        Close(db);
         db = std::exchange(other.db, nullptr);
     }
     return *this;
@@ -100,6 +165,7 @@
     const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_NOMUTEX;
     // A failed open can still hand out a handle; the local object's destructor closes it.
     if (sqlite3_open_v2(path.c_str(), &database.db, flags, nullptr) != SQLITE_OK) return std::nullopt;
+    ClearFailure(database.db);
     sqlite3_extended_result_codes(database.db, 1);
     // A second copy of the game on the same folder waits briefly instead of failing.
     sqlite3_busy_timeout(database.db, 2000);
@@ -107,9 +173,19 @@
 }
 
 bool SqliteDatabase::Execute(std::string_view sql) {
+    if (!db) return false;
     // sqlite3_exec needs a zero-terminated string, which a view does not promise.
     const std::string text(sql);
-    return db && sqlite3_exec(db, text.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    const bool succeeded = sqlite3_exec(db, text.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    // A rollback follows a failure and must not hide its reason. It can even fail itself, when
+    // SQLite has already rolled back on its own.
+    if (sql.substr(0, 8) == "ROLLBACK") return succeeded;
+    if (succeeded) {
+        ClearFailure(db);
+    } else {
+        KeepFailure(db);
+    }
+    return succeeded;
 }
 
 std::optional<int64_t> SqliteDatabase::QueryInteger(std::string_view sql) {
@@ -127,6 +203,12 @@
 
 bool SqliteDatabase::IsReadOnly() const { return db && sqlite3_db_readonly(db, "main") == 1; }
 
-std::string SqliteDatabase::LastError() const { return db ? sqlite3_errmsg(db) : "no database"; }
+std::string SqliteDatabase::LastError() const {
+    if (!db) return "no database";
+    std::string kept = KeptFailure(db);
+    // With nothing kept, SQLite's word on its newest call is the best there is.
+    if (kept.empty()) return sqlite3_errmsg(db);
+    return kept;
+}
 
 }  // namespace tessera::services
